The equator test checks R against M only, so it passes if the two systems share the same error, and it says nothing about P, K or C. At latitude 0, P, K, C, R and M should all put their twelve cusps at 30-degree steps of right ascension starting from RAMC. Please test that directly, including proof that the result does not hold trivially at 41.5 north.

The equator test asks whether the R cusps equal the M cusps, and SameCusps accepts them when each pair agrees within 1e-9 degree. That is a relative check. If R and M both placed an intermediate cusp three degrees too far along, SameCusps would still return true. The comparison also leaves out P, K and C, although geometry fixes their cusps at latitude 0 just as firmly.

On the equator every semi-arc is 90 degrees and the house circles of R and C run through the celestial poles. All five systems therefore reduce to the same rule: slot 1 has the right ascension RAMC, and each later slot lies 30 degrees further on. I test that rule directly instead of adding P, K and C to the comparison with M, because a comparison would still depend on M being right. WorkCusps holds ecliptic longitudes, so I need a small conversion to right ascension. It is the inverse of the formula SetMoment uses to derive Midheaven from Ramc, with the same kObliquity. O, EA and EM stay out because they divide the ecliptic, and I also leave I out because I have not confirmed what it should do here.

The tolerance needs care. For a latitude of 0, SetMoment stores 0.00001 radian in NegLatitudeRad, which is about 0.0006 degree. A system that reads this value lands slightly off the ideal position, so 1e-9 would be too strict. At this obliquity the resulting shift in right ascension should stay below 1e-3 degree, so I use that limit. It is still tiny compared with a 30-degree step. AngleDiff wraps its argument, so an expected value such as 265 + 330 needs no reduction first.

Take RAMC 123.4 at latitude 0. Slot 2 should have right ascension 153.4, which is a longitude of about 151.4. Today the equator test does not try this RAMC, and for the values it does try, it only asks that R and M agree. With the new check, each of the five systems has to give 153.4 for slot 2 within 1e-3. If P used the divisor 1.5 where it needs 3, slot 2 would probably come out near 183.4, and the test would fail by about 30 degrees.

A test that passed at any latitude would prove little, so I also look at slot 4 at 41.5 north with the same RAMC. The equatorial rule would put it at 213.4, but the Ascendant there has a right ascension of about 204.3. P, K, C and R should all place slot 4 on the Ascendant, so requiring a difference of more than 1 degree is safe. M is not part of that second check, because its cusps probably do not depend on latitude. The failure message should give the code, the RAMC and the slot, since the loops cover many combinations.

@@ -39,6 +39,13 @@
     for (int i = 1; i <= 12; ++i)
         if (AngleDiff(a[i], b[i]) > 1e-9) return false;
     return true;
+}
+
+// Right ascension, in degrees, of the ecliptic point at the given longitude: the inverse of the
+// step by which SetMoment gets the Midheaven from RAMC.
+double RightAscension(double longitude) {
+    const double lon = DegToRad(longitude), e = DegToRad(kObliquity);
+    return RadToDeg(std::atan2(std::sin(lon) * std::cos(e), std::cos(lon)));
 }
 }  // namespace
 
@@ -127,6 +134,27 @@
     EXPECT_FALSE(SameCusps(CuspsFor("R", 95.0, 10.0), CuspsFor("M", 95.0, 10.0)));
 }
 
+// At latitude 0 these five systems all reduce to equal steps along the celestial equator: slot 1
+// has right ascension RAMC and each later slot lies 30 degrees further on. O, EA and EM divide
+// the ecliptic instead, so they are not part of this.
+TEST(HouseCusps, EquatorSpacesCuspsEvenlyInRightAscension) {
+    // SetMoment stores latitude 0 as 0.00001 radian, about 0.0006 degree, hence the wide limit.
+    const double tol = 1e-3;
+    for (double ramc : {5.0, 123.4, 265.0}) {
+        for (const char* code : {"P", "K", "C", "R", "M"}) {
+            const auto c = CuspsFor(code, ramc, 0.0);
+            for (int i = 1; i <= 12; ++i)
+                EXPECT_LT(AngleDiff(RightAscension(c[i]), ramc + 30.0 * (i - 1)), tol)
+                    << code << " ramc " << ramc << " slot " << i;
+        }
+    }
+    // Away from the equator the Ascendant, slot 4, is no longer 90 degrees from RAMC.
+    for (const char* code : {"P", "K", "C", "R"}) {
+        const auto c = CuspsFor(code, 123.4, 41.5);
+        EXPECT_GT(AngleDiff(RightAscension(c[4]), 123.4 + 90.0), 1.0) << code;
+    }
+}
+
 TEST(HouseCusps, SouthernLatitudeOnlyFlipsTheSign) {
     // Mirror chart: RAMC + 180 at the opposite latitude gives the opposite
     // cusps in every latitude-dependent system.
